The inflater fuzz target turns each input into raw deflate data with a matching Adler-32 checksum, so that data an inflater accepts also passes the checksum. This fails when the deflate data ends before the input does: the checksum sits after the leftover bytes, so those bytes are read as the checksum and both inflaters almost always refuse the stream. Such inputs should reach a correct checksum, with the leftover bytes still in the stream after it, so that the target really compares the inflated bytes.

The header comment says that the checksum is there so that streams either inflater accepts reach it intact. `wrapped` keeps that promise only when the deflate data fills the whole input. It writes 78 9C, then every byte of the input, then the Adler-32 of `plain`. A deflate stream marks its own end, though, and a zlib decoder takes the four bytes straight after that end as the checksum. If the input goes on past the end, those four bytes start with leftover input, not with the sum that `wrapped` computed.

A stored block shows it. The input 01 01 00 FE FF 61 62 is a final stored block holding the single byte 61, followed by a stray 62. Raw inflate gives one byte, whose Adler-32 is 00 62 00 62. Today the stream is 78 9C 01 01 00 FE FF 61 62 00 62 00 62, so the decoder reads 62 00 62 00 as the checksum, and both inflaters should refuse it. `agree` is then satisfied without comparing any output. With the checksum placed at the end of the deflate data, the stream becomes 78 9C 01 01 00 FE FF 61 00 62 00 62 62. The sum matches, both should accept it, and the byte 61 is compared. Mutated inputs probably carry leftover bytes often, so this weakens much of what the target is for.

Both raw inflaters can already say where the data ends. For zlib it is `z.total_in`, provided `inflate` returns `Z_STREAM_END`; the present code discards that return value. For libdeflate it is the consumed-length output of `libdeflate_deflate_decompress_ex`, for which the present call passes `nullptr`. I pass each inflater's own count to `wrapped` with that inflater's own bytes. If the two ever disagree about the end, each of the two checks still tests the view of one of them. Using zlib's count for both would hide exactly that kind of difference.

I could simply drop the leftover bytes, but I prefer to put them after the checksum. The frame inflaters promise to ignore bytes after the stream's end, so a stream with a tail is a legitimate case that both must treat alike. Keeping the tail exercises that promise at no extra cost, and no part of the input is thrown away.

When no end is found, there is no right place for the checksum. For zlib this means that the data is cut short, is invalid, or inflates to more than a frame; for libdeflate it means any refusal. In these cases I count the whole input as taken, so the stream is the same as today: all input bytes, then the sum of whatever was inflated. `z.total_in` would be a poor choice after a failure, since it only says where zlib stopped reading. If the deflate data fills the input exactly, the tail is empty and the stream is also unchanged. An empty input gives two empty spans, which is harmless.

The header comment has to describe the new layout. A useful seed for the corpus is the seven-byte input above, along with the same input without its last byte. Both should pass all three checks, and stepping through the first should show both frame inflaters returning 0 with a length of 1 for the wrapped streams.

@@ -1,7 +1,8 @@
 // fuzz_inflaters.cpp - libFuzzer target: the zlib and the libdeflate frame inflaters on the same streams
-// Input: any bytes, taken as a zlib stream, and as raw deflate data behind a zlib header and the Adler-32
-// of what zlib, then libdeflate, inflates it to (so that streams either one accepts reach the checksum
-// intact). Given a frame-sized buffer, the inflaters both refuse each stream or both give the same bytes.
+// Input: any bytes, taken as a zlib stream, and as raw deflate data behind a zlib header, with the Adler-32
+// of what zlib, then libdeflate, inflates it to placed where that one finds the deflate data to end (so that
+// streams either one accepts reach the checksum intact) and the bytes left of the input after it.
+// Given a frame-sized buffer, the inflaters both refuse each stream or both give the same bytes.
 #include "decompress/frame_inflater.hpp"
 #include "fuzz_check.hpp"
 
@@ -16,11 +17,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes wrapped(std::span<const std::uint8_t> deflate, const Bytes& plain) {  // 78 9C, deflate, Adler-32 of plain
+// 78 9C, the first `taken` bytes of the input (its deflate data), Adler-32 of plain, the rest of the input.
+// A decoder looks for the checksum right where the deflate data ends, not at the end of the input.
+Bytes wrapped(std::span<const std::uint8_t> input, std::size_t taken, const Bytes& plain) {
+    const auto deflate = input.first(taken), rest = input.subspan(taken);
     Bytes s = {0x78, 0x9C};
     s.insert(s.end(), deflate.begin(), deflate.end());
     const uLong sum = adler32(1, plain.data(), static_cast<uInt>(plain.size()));
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<std::uint8_t>(sum >> shift));
+    s.insert(s.end(), rest.begin(), rest.end());
     return s;
 }
 
@@ -45,14 +50,19 @@
     check(inflateInit2(&z, -15) == Z_OK, "zlib's raw inflate starts");
     z.next_in = const_cast<Bytef*>(data), z.avail_in = static_cast<uInt>(size);
     z.next_out = by_zlib.data(), z.avail_out = static_cast<uInt>(by_zlib.size());
-    inflate(&z, Z_FINISH);
+    const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    // How much of the input is deflate data: up to the end that the inflater found, all of it when it found none.
+    const std::size_t zlib_taken = ended ? z.total_in : size;
     by_zlib.resize(z.total_out);
     inflateEnd(&z);
-    std::size_t out = 0;
+    std::size_t in = 0, out = 0;
     const bool ok = libdeflate_deflate_decompress_ex(d, data, size, by_libdeflate.data(), by_libdeflate.size(),
-                                                     nullptr, &out) == LIBDEFLATE_SUCCESS;
+                                                     &in, &out) == LIBDEFLATE_SUCCESS;
+    const std::size_t libdeflate_taken = ok ? in : size;
     by_libdeflate.resize(ok ? out : 0);
-    check(agree(wrapped({data, size}, by_zlib)), "the inflaters agree on raw deflate with zlib's checksum");
-    check(agree(wrapped({data, size}, by_libdeflate)), "the inflaters agree on raw deflate with libdeflate's checksum");
+    check(agree(wrapped({data, size}, zlib_taken, by_zlib)),
+          "the inflaters agree on raw deflate with zlib's checksum");
+    check(agree(wrapped({data, size}, libdeflate_taken, by_libdeflate)),
+          "the inflaters agree on raw deflate with libdeflate's checksum");
     return 0;
 }
